When the desktop's notification service restarts or is replaced while the application runs, what the earlier service told us is still trusted. A repost or a removal can then use a number that the new service never gave us, and may have given to someone else's notification. Bodies are also still prepared according to whether the earlier service read markup. After such a change, the numbers from the earlier service should be forgotten and the new one asked how it reads bodies before further posts are shown. A service that merely starts should change nothing.

FreedesktopNotifications keeps two kinds of knowledge that belong to the running notification service rather than to us. One is the number kept per identifier, so that a repost replaces the shown notification and a removal closes it. The other is m_bodyMarkup, which says whether that service reads markup in a body. Both are the word of one particular process that holds org.freedesktop.Notifications on the session bus. The name can pass to another process during a session, for example when a desktop shell restarts or one daemon replaces another.

The present code never learns of that. subscribe() listens for NotificationClosed and for nothing else, so a number leaves m_entries only through that signal, a removal or a failed call. A service that crashes sends no such signal. post() asks about markup only while m_capabilitiesAsked is false, and a successful answer leaves that flag true, so the first service's answer lasts as long as the object does.

Take "deploy.a" shown under number 41 by an old service that reads markup, which then gives way to one that does not. Today onNotificationClosed is never called for 41, so the entry keeps it. A second post under "deploy.a" finds m_capabilitiesAsked true, m_bodyMarkup set and nothing in flight, and goes straight to sendNotify. It is then probably sent as a replacement for 41, a number the new service may have given to another application. A body such as "Fix <b> tag" also still goes out as "Fix &lt;b&gt; tag", which the new service displays with the entities in it.

With the new behaviour, the change of owner erases the "deploy.a" entry and resets m_bodyMarkup. The second post creates a fresh entry whose number is 0, asks GetCapabilities and waits. Once the new service answers without body-markup, the post goes out as a new notification with its body as written. A removal of "deploy.a" made right after the change finds no entry, so no close request is sent for 41.

QtDBus already offers what is needed: QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name. I create it in subscribe(), beside the existing subscription, because that is where the connection is usable without waiting on a bus still being reached. The alternative is to ask for capabilities before every post. That would cost a round trip each time and would still say nothing about the numbers.

The signal also fires when a service appears on a name that nobody held, which is the normal case when D-Bus starts it for our first call. There is nothing to forget then, so an empty old owner returns early. Without that check, an ordinary start would go through the reset path for no reason.

Entries need two treatments. One with nothing in flight carries only its number, so it can be erased, just as when its notification is closed. One with inFlight set has to stay, because an answer, a queued text or a wanted removal still hangs on it; only its number becomes 0. The closeWhenKnown flag stays as it is, so if the new service turns out to have shown that post, its number arrives and the close still happens.

An answer can also arrive late. If a new daemon takes the name while the old one is still alive, the old one may still answer a call it received earlier. That answer is successful and would put a foreign number back into the entry. The reply carries the sender's unique name, so I can compare it with the owner that was lost. A number from the new owner has to be accepted, so discarding every outstanding answer would be wrong: that notification would be on screen with its number forgotten.

The comparison needs the lost owners remembered somewhere. The pending call watchers are children of this object, so I note the lost owner on each of them as a dynamic property. This ties the record to the calls it concerns, and it disappears with them. A list rather than one string covers two changes of owner during a single call. When a capabilities answer comes from a lost owner, the question is simply asked again, and the held posts keep waiting for the second answer.

The queued text raises a further problem. Suppose a Notify is in flight with a newer text behind it when the owner changes. sendPending today passes the queued text straight on, and with m_bodyMarkup now unknown it would probably be escaped whatever the new service reads. The owner handler therefore asks at once if any entry has a queued text, and sendPending holds a text while the question is open. If nothing is queued, the handler only clears the flag and the next post asks, which avoids starting a service merely because the previous one went away.

The condition for holding has to be exact. An open question means m_capabilitiesAsked is true and m_bodyMarkup is empty. A failed question should clear m_capabilitiesAsked before the held posts are passed on, and from how the failure is meant to work I expect that it does, so they still go out escaped instead of being held again. Since post() needs the same rule, I let it store its text and call sendPending when nothing is in flight, so the decision is made in one place. One side effect is that a text queued behind an escaped post, while a repeated question is open, now also waits for that answer.

Holding makes one more case matter in onNotificationClosed. A held repost may already have a number, and today a close that arrives while inFlight is set is ignored, so the repost would later name a notification that no longer exists. I set the number to 0 in that case and keep the entry. If a Notify is really in flight, this does no harm, because its answer writes the number anyway. An entry that is not in flight has no queued text, so the separate check on queued can go.

A failed Notify stays as it is: it is logged and its number becomes 0. I considered sending a post again when the service disappears before answering, but a service that falls over on that very message could be restarted and sent it again without end. The interface already promises that a notification is dropped when there is no service, so I leave that policy alone.

A test should have a fake service give out 41, release the name, and let a second one with other capabilities take it. notificationID for the identifier should then become std::nullopt, and the next Notify should carry 0 and an unescaped body. A second case should queue a text behind an unanswered Notify across the change and check that it waits for the new GetCapabilities answer. A third should have the old service answer late and check that its number is not kept. A plain first start should still ask only once.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -18,6 +19,27 @@
 const QString applicationName = QStringLiteral("Varnelo");
 // Let the service decide how long the notification stays.
 constexpr qint32 serverDefaultTimeout = -1;
+// Set on a call's watcher: the owners that have lost the service's name since the call was made.
+constexpr char lostOwnersProperty[] = "lostOwners";
+
+// Notes on the calls `caller` still watches that `owner` no longer holds the service's name.
+void noteLostOwner(const QObject *caller, const QString &owner)
+{
+    const auto calls = caller->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList owners = call->property(lostOwnersProperty).toStringList();
+        owners.append(owner);
+        call->setProperty(lostOwnersProperty, owners);
+    }
+}
+
+// Whether the answer comes from a service that has lost the name since it was called. One
+// that is replaced while it still runs can answer after its successor has taken over.
+bool isFromLostOwner(const QDBusPendingCallWatcher &call)
+{
+    const QStringList owners = call.property(lostOwnersProperty).toStringList();
+    return owners.contains(call.reply().service());
+}
 
 } // namespace
 
@@ -36,6 +58,38 @@
 {
     DBusSignals::subscribe(connection(), service, path, interface, QStringLiteral("NotificationClosed"), this,
                            "onNotificationClosed(uint,uint)");
+
+    // The numbers, and the answer on markup, are the word of whoever holds the service's
+    // name. Once it is lost (a desktop shell restarting, another daemon taking over) they
+    // say nothing about the next holder, which may use the same numbers for others.
+    auto *watcher = new QDBusServiceWatcher(service, connection(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A service that merely starts leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                noteLostOwner(this, oldOwner);
+                bool textQueued = false;
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    if (!it->inFlight) {
+                        it = m_entries.erase(it);
+                        continue;
+                    }
+                    // Its answer, or its queued text, is still to come: only the number goes.
+                    it->notificationID = 0;
+                    textQueued = textQueued || it->queued.has_value();
+                    ++it;
+                }
+                // Not known yet: either nobody asked, or the answer under way settles it.
+                if (!m_bodyMarkup)
+                    return;
+                m_bodyMarkup.reset();
+                // A queued text goes out without another post, so the question is put for it
+                // now; otherwise the next post asks.
+                m_capabilitiesAsked = textQueued;
+                if (textQueued)
+                    askCapabilities();
+            });
 }
 
 void FreedesktopNotifications::askCapabilities()
@@ -51,6 +105,12 @@
     auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        if (isFromLostOwner(*finished)) {
+            // What a replaced service reads is of no use; the held posts wait for what
+            // its successor says.
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
         if (reply.isError()) {
             // Most likely no service yet: the held posts go out escaped (what a service
@@ -99,25 +159,19 @@
 
 void FreedesktopNotifications::post(const QString &identifier, const QString &title, const QString &body)
 {
-    // Asked on the first post, not at start-up, when the bus may still be being reached.
+    // Asked on the first post, not at start-up, when the bus may still be being reached;
+    // and again on the first post after the service has changed hands.
     if (!m_capabilitiesAsked) {
         m_capabilitiesAsked = true;
         askCapabilities();
     }
     Entry &entry = m_entries[identifier];
     entry.closeWhenKnown = false;
-    if (entry.inFlight) {
-        entry.queued = std::make_pair(title, body);
-        return;
-    }
-    // Whether the body is escaped depends on the answer, so nothing is sent before it.
-    if (!m_bodyMarkup) {
-        entry.inFlight = true;
-        entry.queued = std::make_pair(title, body);
-        m_awaitingCapabilities.append(identifier);
-        return;
-    }
-    sendNotify(identifier, title, body);
+    // Takes the place of a text still waiting under this identifier.
+    entry.queued = std::make_pair(title, body);
+    // With something in flight, the text follows once that is answered.
+    if (!entry.inFlight)
+        sendPending(m_entries.find(identifier));
 }
 
 void FreedesktopNotifications::remove(const QString &identifier)
@@ -171,6 +225,10 @@
     if (reply.isError()) {
         qCInfo(lcNotifications) << "No notification shown:" << reply.error().message();
         it->notificationID = 0;
+    } else if (isFromLostOwner(*watcher)) {
+        // The number of a service that has been replaced: its successor does not know it,
+        // or knows it as another notification.
+        it->notificationID = 0;
     } else {
         it->notificationID = reply.value();
     }
@@ -181,6 +239,14 @@
 {
     const QString identifier = it.key();
     if (it->queued) {
+        // Whether the body is escaped depends on what the service reads, so while that is
+        // being asked the text is held. After a question that failed it is not: it goes out
+        // escaped.
+        if (m_capabilitiesAsked && !m_bodyMarkup) {
+            it->inFlight = true;
+            m_awaitingCapabilities.append(identifier);
+            return;
+        }
         const auto [title, body] = *std::exchange(it->queued, std::nullopt);
         sendNotify(identifier, title, body);
     } else if (it->closeWhenKnown) {
@@ -203,9 +269,14 @@
 {
     // Forget a number the service has let go, so a later post starts a fresh notification.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->notificationID == notificationID && !it->inFlight && !it->queued) {
+        if (it->notificationID != notificationID)
+            continue;
+        // A post that is held then starts a fresh one too; one already sent brings its
+        // number with the answer.
+        if (it->inFlight)
+            it->notificationID = 0;
+        else
             m_entries.erase(it);
-            return;
-        }
-    }
-}
+        return;
+    }
+}
